The title smoke test checks very little of what surrounds the program's screen. Of the black area around the 800 x 600 screen, it looks at one pixel above the screen and one below it, so anything drawn to the left or right goes unnoticed. The 16-bit colour is checked only at two points of the title picture. The test should check that the whole surround is black, and that the entire screenshot shows only colours that 16-bit depth can show. A failure should say where the fault lies. The existing title picture points must still be checked.

The test takes one screenshot of the 1024 x 768 display and then reads four pixels from it. Two must be black, (50, 50) and (1000, 700), and the two in kTitlePoints must match the title picture as ui::quantizeForDepth gives it at 16 bits. The comment in the test promises more than that: the 800 x 600 screen stands at (112, 84) with black around it. The screenshot already holds everything needed to check that promise, so the gap is only in what the test reads.

The screen covers columns 112 to 911 and rows 84 to 683. Both black samples therefore lie outside its rows: (50, 50) is above it and (1000, 700) is below it. The areas directly to the left and right, each 112 pixels wide and 600 high, are not sampled at all. Suppose a stray pixel is drawn at (950, 300). Today both black checks still pass. With four bars that together cover the surround, that pixel falls in the bar at 912,84 of size 112 x 600, and the expectation fails with that bar in its message.

I describe the surround as four rectangles worked out from test::kScreenLeft, test::kScreenTop and the 800 x 600 size in ui, plus the display size. The top and bottom bars span the full width and the side bars fill the rows between them, so no pixel is missed and none is checked twice. The two old samples lie inside the top and bottom bars, so replacing them loses nothing. test::showsOtherThan already answers whether a box holds any colour but black, so the bars need no pixel loop of their own.

The colour depth needs a different kind of check. I could add more points to kTitlePoints, but I would have to know that nothing is drawn over the picture at each of them, and the comment only vouches for the top left corner. A check that does not care what is drawn is safer: a colour that has already gone through the 16-bit conversion must come out of ui::quantizeForDepth unchanged, whatever part of the title it belongs to.

That holds because the conversion is stable when repeated. Red and blue keep five bits and are widened as v * 255 / 31 rounded down, and dropping the low three bits again gives the same v. Green is widened in two halves that are added, so 63 becomes 254, and 254 shifted right by two is 63 again. White shows as 0xFFFEFF, which converts to itself. A raw 0xFFFFFF in the screenshot would convert to 0xFFFEFF and be caught. Likewise 0x123456 would become 0x103452, so an unconverted pixel of that colour is caught too. Black stays black, so the same scan can run over the bars as well.

test::sameAt16Bits looks like a candidate, but it allows each channel to be some steps off. It is meant for comparing a shown pixel with a known colour, while here I want exact membership in the set of colours that 16 bits can show. The check has a limit I accept: a wrong picture made of valid 16-bit colours passes it. The kTitlePoints comparison covers that at its two points, and it stays as strict as it is.

A scan of 1024 x 768 pixels should not raise one expectation per pixel, because a wrong depth would flood the output. The helper returns the first offending pixel as text, or an empty string when there is none, and a single EXPECT_EQ against "" then prints the position. The size checks stay ASSERT_EQ and come first, so the bars are only read on a screenshot of the expected size. The size now comes from the same constants the bars are computed from.

The literal 112 and 84 in the title comparison become test::kScreenLeft and test::kScreenTop, which have the same values, so the bars and the picture points cannot drift apart. The comments at the top of the file and in the test should state the stronger claims. The screenshot is still saved before any of these checks, so a failed run leaves the picture to look at.

@@ -2,7 +2,9 @@
 // driver on the sample game, it reaches the title screen; a script takes a
 // screenshot of the X screen with xwd once the log says the title is shown
 // and the screen shows it, and ends the program. The picture is kept as engine_title_smoke.png in
-// the build folder. Skipped where Xvfb, xwd or the sample game is missing.
+// the build folder. It must show the title picture, black bars all around the
+// program's screen, and no colour that 16 bits a pixel cannot show.
+// Skipped where Xvfb, xwd or the sample game is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,33 @@
 // display, where the 800 x 600 screen stands.
 constexpr std::pair<int, int> kTitlePoints[] = {{5, 5}, {400, 30}};
 
+// The size of the display, and where the 800 x 600 screen ends on it.
+constexpr int kDisplayWidth = 1024;
+constexpr int kDisplayHeight = 768;
+constexpr int kScreenRight = test::kScreenLeft + ui::kScreenWidth;
+constexpr int kScreenBottom = test::kScreenTop + ui::kScreenHeight;
+
+// The bars around the 800 x 600 screen: above, below, left and right of it.
+constexpr Rect kBars[] = {
+    {0, 0, kDisplayWidth, test::kScreenTop},
+    {0, kScreenBottom, kDisplayWidth, kDisplayHeight - kScreenBottom},
+    {0, test::kScreenTop, test::kScreenLeft, ui::kScreenHeight},
+    {kScreenRight, test::kScreenTop, kDisplayWidth - kScreenRight, ui::kScreenHeight},
+};
+
+// The first pixel (row by row) of a screenshot whose colour 16 bits a pixel
+// cannot show, as "x,y"; "" when there is none. A colour that they show
+// stays the same when it is converted once more.
+std::string firstPixelOff16Bits(const Surface& screen) {
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const Pixel shown = screen.pixel(x, y);
+            if (ui::quantizeForDepth(shown, 16) != shown) return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 TEST(XvfbTitleSmokeTest, TheRealProgramReachesTheTitleScreen) {
     if (!test::xvfbAvailable()) GTEST_SKIP() << "Xvfb or xwd is not installed";
     if (!test::SampleInstall::available({"DATA"})) GTEST_SKIP() << "no sample game in $QF_BINARY_DIR/game";
@@ -32,8 +61,9 @@
     const test::TempDir& dir = sample.dir;
 
     // Full screen at 16 bits on 1024 x 768: the 800 x 600 screen at
-    // (112, 84), black around it; its top left corner shows the title
-    // picture as 16-bit colour shows it. The screenshot is taken once the
+    // (112, 84), nothing but black around it; its top left corner shows the
+    // title picture as 16-bit colour shows it, and every pixel has a colour
+    // that 16 bits can show. The screenshot is taken once the
     // log says the title is shown and the screen shows it.
     PackageLibrary packages;
     packages.extractEntry(dir.path("game/DATA/GRAPHICS.GRP"), dir.path("game/DATA/GRAPHICS.DAT"), "TITLE.BMP",
@@ -56,13 +86,18 @@
     const auto screen = test::readXwd(dir.path("shots/title.xwd"));
     ASSERT_TRUE(screen) << "no readable screenshot";
     savePng(*screen, binary + "/engine_title_smoke.png");
-    ASSERT_EQ(screen->width(), 1024);
-    ASSERT_EQ(screen->height(), 768);
+    ASSERT_EQ(screen->width(), kDisplayWidth);
+    ASSERT_EQ(screen->height(), kDisplayHeight);
 
-    EXPECT_EQ(screen->pixel(50, 50), 0x000000U);
-    EXPECT_EQ(screen->pixel(1000, 700), 0x000000U);
+    for (const Rect& bar : kBars) {
+        EXPECT_FALSE(test::showsOtherThan(*screen, bar.x, bar.y, bar.w, bar.h))
+            << "not all black: the bar at " << bar.x << "," << bar.y << " of " << bar.w << " x " << bar.h;
+    }
+    EXPECT_EQ(firstPixelOff16Bits(*screen), "");
     for (const auto& [x, y] : kTitlePoints) {
-        EXPECT_EQ(screen->pixel(112 + x, 84 + y), ui::quantizeForDepth(title.pixel(x, y), 16)) << x << "," << y;
+        EXPECT_EQ(screen->pixel(test::kScreenLeft + x, test::kScreenTop + y),
+                  ui::quantizeForDepth(title.pixel(x, y), 16))
+            << x << "," << y;
     }
 }
 
